Fast-forwarding a timeline can leave the wrong picture on the table. A message box can open over an outdated table, because the frame before it is dropped whenever another frame comes later. A card that was lifted to point it out stays raised if the cue that lowers it is skipped and no frame follows. A skipped flight with no frame after it never shows its card at the target. When the user skips ahead, the table under a message and at the end of the timeline should look as it would after normal play, still without any waiting.

The fast-forward branch in Next treats the skipped stretch as if the user only ever sees its end. For a Frame cue it asks std::any_of whether any later cue in queue_ is also a Frame, and if so it drops the current one. Lift cues are dropped unconditionally. Everything else goes to RunInstant, which returns false for a Flight without doing anything, so a skipped flight leaves no trace.

The assumption behind this is that nothing between now and the end of the queue gives the user time to look. Message breaks that assumption. The header describes the message handler as modal, with the timeline going on when it returns, so the user reads a box while the table stands behind it. Whatever picture is on show at that moment is seen, even during a fast-forward.

Take a table showing scene 1, with the queue holding a frame with scene 4, a message, and a frame with scene 5. Under the present code the frame with scene 4 finds a later frame and is skipped, so the message opens over scene 1. Scene 5 appears only after the box is closed. If scene 4 is the position that the message comments on, the user reads about something the table does not show.

The lift case is simpler. Suppose a card has been raised by 15 pixels, a pause is running, and the only picture cue left is the Lift that lowers it. If the user clicks during the pause, the fast-forward drops that cue. The card then stays 15 pixels too high until some later timeline brings a frame. Normal play would have put it back.

Flights have the same gap. TableView documents that a card stays where it arrived until the next scene is shown, so after normal play a flight without a following frame ends with the card at its target. In a fast-forward the card is never moved at all, and the old place still shows it.

All three cases share one rule. A frame paints the whole table, so what a Frame, Flight or Lift did before it is gone once that frame is shown. Such a cue may therefore be skipped exactly when a frame comes before the user next gets to look. If a message or the end of the queue comes first, its result has to be on the table.

I express that rule as a look-ahead over queue_ that stops at the first decisive cue. A frame means the current picture is replaced unseen, while a message means it will be seen. Running out of cues also means it will be seen. With the example above, the frame with scene 4 now meets the message first and is painted, the box opens over scene 4, and scene 5 follows as before. Two frames in a row still paint only the second, so the saving that the existing comment describes is kept.

I considered painting every frame and applying every lift during a fast-forward. That would be correct and shorter, but it composes pictures that nobody sees, which the current code deliberately avoids. Collapsing the queue once in FastForward is the other candidate. It would miss cues that a handler queues with Play while the rest is running, because Play only appends to queue_ while playing_ is set. Deciding per cue in Next covers those as well.

For a flight that has to remain visible, I use the same BeginFlight call as StartFlight and then move the card straight to toX and toY. A flight from (100, 100) to (400, 300) followed by a message leaves the table untouched today; with the new rule the card stands at (400, 300) when the box opens. StartFlight goes straight on to Next when the cursor is already done, without calling BeginFlight, so a flight of zero steps must not be drawn in the fast-forward either. FlightSteps from flight.h gives me that test. No frame timer is started and FrameShown is not called, so the frame statistics do not count a landing as an animation frame.

A FrameCue can hold an empty scene pointer, and the Frame case already ignores such a cue. The present any_of check still counts it as a later frame, so a real frame followed by an empty one would be skipped with nothing painted in its place. The look-ahead therefore accepts a frame only when its scene is set.

Drag stays out of the rule on purpose. A lifted run follows the pointer until the button is released, according to the comment on the cue, so I do not want to assume that a frame makes it irrelevant. It keeps going through RunInstant during a fast-forward, and so do captions, notices, panels, suit symbols and the end of the deal. Their order relative to each other does not change, and pauses, sounds and the victory cue are still passed over.

The drawing code for frames and lifts moves out of RunInstant into one function in the unnamed namespace, which also knows how to land a flight. RunInstant calls it for Frame and Lift, so normal play and fast-forward draw these cues through the same code and cannot drift apart. It takes the view and the handlers as arguments, because the class declaration should stay as it is. The back image handler is still asked only when there is a scene to show.

The look-ahead costs little. For a frame the scan ends at the next frame or message, whereas the old code already stopped at the first later frame, so it never walks further unless it passes an empty frame. Lifts and flights now scan too, but a timeline holds few enough cues for that not to matter. If no message handler is set, a message cue still counts as a point where the user looks. The only consequence is one extra painted frame, and I accept that rather than complicate the rule.

Tests should pin the picture at the moments that count. A message handler can record CurrentScene() while a fast-forward runs through a frame, a message and another frame, and it should see the first of the two. A second test should fast-forward between raising and lowering a card with no frame behind it, and compare the card's position with the one before the lift. A third should do the same for a flight and check the rendered table, since a landed card is probably not part of the scene's own operations. A last one should confirm that the final frame is still on show after everything has been skipped.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "app/table/table_view.h"
@@ -23,6 +24,83 @@
 // How far a pointed-out card is lifted.
 constexpr int kLiftPixels = 15;
 
+// Whether the next frame wipes out what a cue of this kind did to the picture. A frame paints the
+// whole table, so an earlier frame, a lifted card and a landed card leave no trace under it. A
+// dragged run is not counted here: it follows the pointer until the button is released.
+bool WipedByFrame(CueKind kind)
+{
+    switch (kind) {
+        case CueKind::Frame:
+        case CueKind::Flight:
+        case CueKind::Lift:
+            return true;
+        case CueKind::Pause:
+        case CueKind::Sound:
+        case CueKind::Caption:
+        case CueKind::ShowPanels:
+        case CueKind::Message:
+        case CueKind::DealOver:
+        case CueKind::Victory:
+        case CueKind::Blink:
+        case CueKind::Notice:
+        case CueKind::Drag:
+            return false;
+    }
+    return false;
+}
+
+// Whether, with the waiting left out, a frame replaces the picture before the user can look at it.
+// He looks at it while a message is open and once the timeline has ended.
+bool ReplacedUnseen(const std::deque<Cue>& upcoming)
+{
+    for (const Cue& cue : upcoming) {
+        // A frame without a scene paints nothing, so it replaces nothing either.
+        if (cue.Kind() == CueKind::Frame && cue.As<FrameCue>().scene)
+            return true;
+        if (cue.Kind() == CueKind::Message)
+            return false;
+    }
+    return false;
+}
+
+// Takes the card of a flight from its place; MoveFlight then says where it is drawn.
+void TakeOff(TableView& view, const FlightCue& flight)
+{
+    view.BeginFlight(flight.image, flight.turned, flight.fromPile, flight.fromSlot);
+}
+
+// Puts the card of a flight straight where the flight ends.
+void LandFlight(TableView& view, const FlightCue& flight)
+{
+    // A flight without a single step is not drawn in normal play either.
+    if (FlightSteps(flight.fromX, flight.fromY, flight.toX, flight.toY) == 0)
+        return;
+    TakeOff(view, flight);
+    view.MoveFlight(flight.toX, flight.toY);
+}
+
+// Brings the table to the picture that a frame, a lift or a flight leaves behind, taking no time.
+void DrawOutcome(TableView& view, const TimelinePlayer::Handlers& handlers, const Cue& cue)
+{
+    switch (cue.Kind()) {
+        case CueKind::Frame:
+            if (const FrameCue& frame = cue.As<FrameCue>(); frame.scene)
+                view.ShowScene(*frame.scene,
+                               handlers.backImage ? handlers.backImage() : kFirstBackImageIndex);
+            return;
+        case CueKind::Lift: {
+            const LiftCue& lift = cue.As<LiftCue>();
+            view.LiftCard(lift.pile, lift.slot, lift.up ? -kLiftPixels : kLiftPixels);
+            return;
+        }
+        case CueKind::Flight:
+            LandFlight(view, cue.As<FlightCue>());
+            return;
+        default:
+            return;
+    }
+}
+
 }  // namespace
 
 TimelinePlayer::TimelinePlayer(TableView* view, Handlers handlers, QObject* parent)
@@ -92,9 +170,8 @@
 {
     switch (cue.Kind()) {
         case CueKind::Frame:
-            if (const FrameCue& frame = cue.As<FrameCue>(); frame.scene)
-                view_->ShowScene(*frame.scene,
-                                 handlers_.backImage ? handlers_.backImage() : kFirstBackImageIndex);
+        case CueKind::Lift:
+            DrawOutcome(*view_, handlers_, cue);
             return true;
         case CueKind::Caption:
             if (handlers_.caption)
@@ -116,10 +193,6 @@
         case CueKind::Notice:
             if (handlers_.notice)
                 handlers_.notice(cue.As<NoticeCue>().text);
-            return true;
-        case CueKind::Lift:
-            view_->LiftCard(cue.As<LiftCue>().pile, cue.As<LiftCue>().slot,
-                            cue.As<LiftCue>().up ? -kLiftPixels : kLiftPixels);
             return true;
         case CueKind::Blink:
             if (handlers_.suitSymbol)
@@ -144,17 +217,13 @@
         const Cue cue = std::move(queue_.front());
         queue_.pop_front();
         if (fastForward_) {
-            // Only the last frame of what is skipped needs painting; the rest still informs the
-            // window of what the engine said.
-            if (cue.Kind() == CueKind::Frame) {
-                const bool laterFrame = std::any_of(queue_.begin(), queue_.end(),
-                                                    [](const Cue& c) { return c.Kind() == CueKind::Frame; });
-                if (laterFrame)
-                    continue;
-            }
-            if (cue.Kind() == CueKind::Lift)
-                continue;
-            RunInstant(cue);
+            // The picture needs to be right only where the user sees it: under a message and at
+            // the end. What a frame replaces before that is left out; the cues that do not change
+            // the picture still inform the window of what the engine said.
+            if (!WipedByFrame(cue.Kind()))
+                RunInstant(cue);
+            else if (!ReplacedUnseen(queue_))
+                DrawOutcome(*view_, handlers_, cue);
             continue;
         }
         if (RunInstant(cue))
@@ -231,7 +300,7 @@
         return;
     }
     flightDurationMs_ = FlightDurationMs(flight);
-    view_->BeginFlight(flight.image, flight.turned, flight.fromPile, flight.fromSlot);
+    TakeOff(*view_, flight);
     view_->MoveFlight(flight.fromX, flight.fromY);
     FrameShown();
     flightClock_.start();
